The level reader contains two separate pieces of code that cut text at a separator and drop empty pieces: one for "/" lists, one for grid rows. Have a single splitting rule serve both, so they cannot drift apart, with levels loading exactly as they do today.

SplitList walks a text, finds the next "/", keeps the piece when it is not empty and moves past the separator. The grid row branch does the same job for spaces with its own index p: it steps over each space, finds the next one, falls back to line.size() at the end of the line, and cuts out piece. The only real difference is the separator character, yet the second version takes ten lines of index handling before the cell code itself is looked at.

I give SplitList a separator parameter and let the grid row iterate over its result. The parameter defaults to '/', so calls that pass only the text keep their meaning. A separate helper for spaces would leave the same loop in place twice, and an istringstream would be wrong here: it splits at tabs and carriage returns too, whereas the grid row splits at the space character only. The comments in SplitList need rewording, because they speak of "/" as the only separator, and the remark about pieces holding only spaces applies just to lists.

For the row "11  23 ", the present loop takes "11", steps over two spaces, takes "23" and steps over the last space. With the separator ' ', SplitList finds a space at index 2 and pushes "11", finds an empty piece at index 3 and drops it, then pushes "23"; the trailing space leaves pos at 7, the length of the text, where one more empty piece is dropped. A list such as "3//4/" still yields "3" and "4". A row made only of spaces gives no pieces either way, so k stays 0.

One thing does shift: the whole row is split before its first piece is checked, which costs a small vector per row. Pieces still arrive from left to right, so the first bad piece is still the one met first. Tests should pin down rows with leading, repeated and trailing spaces, a row of spaces alone, and a piece that ends in a carriage return.

@@ -60,15 +60,16 @@
     return v;
 }
 
-// The pieces of a list: the text split at "/", empty pieces dropped.
-std::vector<std::string_view> SplitList(std::string_view text) {
+// The pieces of a text split at `separator`, empty pieces dropped. Lists of values are split at
+// "/", grid rows at spaces.
+std::vector<std::string_view> SplitList(std::string_view text, char separator = '/') {
     std::vector<std::string_view> out;
     std::size_t pos = 0;
     // The bound is inclusive so that `pos` may stand at the end of the text, as it does after a
-    // trailing "/". "3//4/" yields "3" and "4". A piece holding only spaces is kept, and
-    // ParseValue refuses it later.
+    // trailing separator. Split at "/", "3//4/" yields "3" and "4", and a piece holding only
+    // spaces is kept, which ParseValue refuses later.
     while (pos <= text.size()) {
-        auto at = text.find('/', pos);
+        auto at = text.find(separator, pos);
         if (at == std::string_view::npos) at = text.size();
         if (at > pos) out.push_back(text.substr(pos, at - pos));
         pos = at + 1;
@@ -282,16 +283,7 @@
             // `k` is the column the next piece goes to. It counts pieces, not characters, so the
             // width of the gaps between them doesn't matter.
             int k = 0;
-            std::size_t p = 0;
-            while (p < line.size()) {
-                if (line[p] == ' ') {
-                    ++p;
-                    continue;
-                }
-                auto end = line.find(' ', p);
-                if (end == std::string_view::npos) end = line.size();
-                const std::string_view piece = line.substr(p, end - p);
-                p = end;
+            for (std::string_view piece : SplitList(line, ' ')) {
                 // Only the first two characters of a piece are read; anything after them is
                 // accepted and ignored. The casts are needed because isdigit is undefined for
                 // negative char values.
